The regular-expression checks in these tests go almost entirely through `parse_regex`. `first_match` is meant to read a pattern with the same character classes, but the Unicode sweep never calls it, and neither do the regex rows of the parser table. If the two lookups drifted apart, little here would notice.

Please hold `first_match` to the regex rows and to the sweep. Also give it table-driven cases of its own for the groups it returns: their order, groups that take no part, empty matches, and no match. Existing checks must stay as they are.

The library offers two ways to look a pattern up. `parse_regex` turns the matches into JSON, and `first_match` returns the whole match followed by the text of each capturing group, or nothing when the pattern does not match. Its declaration promises the same character classes as `parse_regex`. That promise is what the tests should hold on to, because a caller that moves a pattern from one function to the other relies on it.

At present the promise is barely checked. The parameterised test compares the value that comes back for a row with `c.expected` and ends there, so a row such as the pattern `(\d+)-(\d+)` over `id 12-34 end` says only that the JSON value is `12-34`. In the sweep, each of the two patterns goes through `parse_regex`, and the size of the result is compared with `pairs.size()`. `first_match` is not called in either place.

What `first_match` does have is `GroupsOfTheFirstMatchOnly`. Its comment describes one matching sample whose third group belongs to the branch not taken. That is a good sample, but it carries several properties at once, so a failure there does not say which property broke. It also leaves simple questions open, for example what comes back when the pattern has no groups at all.

The cheapest gain is to reuse the rows that already exist. I can add a second `TEST_P` on the `Parsers` fixture that takes the `RegexParser` out of the row with `std::get_if` and gives its pattern and the row's text to `first_match`. Rows that hold another kind of parser have nothing to say here, so they use `GTEST_SKIP`. A plain return would report a pass for a test that checked nothing.

The expected JSON tells me two things that must hold for `first_match` as well. An empty object means that no match was found, so `has_value()` must equal `!c.expected.empty()`. When the expected value is a string, it is the whole match, so it must equal the first entry. For `id 12-34 end`, the new test therefore demands that `front()` is `12-34`. `empty()` on a JSON string is always false in this JSON library, so a string row always demands a match.

For rows with named groups I compare only whether there is a match. Their objects collect text over all successive matches, with a later match replacing an earlier value, while `first_match` stops at the first one. Comparing the texts would be wrong for any row where several matches contribute. The row with `a=1 b=2` shows this: its object holds both `a` and `b`, but the first match covers only `a=1`.

I also want one more row in the parser table, for a pattern without named groups that can match more than once. `\d+` over `a 12 b 34` must give `12`. The neighbouring row for a whole match has only one possible match in its text, so it cannot tell the first match from the last. Through the new test on the same fixture, this row checks both lookups.

The sweep needs the same treatment, since it is the check that covers the character classes most widely. After the existing size comparison, I pass the same `pattern` and `pairs` to `first_match`. The outer group in the pattern is written `(?:`, so there is no capturing group and the result must have exactly one entry, whose size equals `pairs.size()`. If `first_match` disagreed on a single character, the anchored pattern would not match and the check on `has_value()` would fail. I compare sizes here too, so that a failure does not print the whole text. The price is a second pass over the text for each form, which I accept.

The order and number of groups cannot be read from the JSON rows, so they need explicit values. I prefer a separate small table to a new field in `ParseCase`, because such a field would mean nothing for the default and dictionary rows and would touch many rows that are fine today. The new struct holds a name, a pattern, a text and an optional list of groups, where `std::nullopt` stands for no match. This also lets one `EXPECT_EQ` compare both kinds of outcome.

The rows each pin one property. `v=(?P<v>\d+)` over `v=1 v=22` must give `v=1` and `1`, which shows that the later match is ignored. `(\d+)-(?P<b>\d+)-(\d+)` over `id 12-34-56 end` must give the whole match and then `12`, `34` and `56`, so a named group takes its place among the unnamed ones. `(?:a|b)(\d)` over `b7` must give only `b7` and `7`, because a non-capturing group adds no entry.

Two edge cases deserve their own rows. `(a)?(b)` over `b` must give `b`, an empty string and `b`: the absent group comes first, so dropping it would shift the group after it. `x*` over `yx` matches the empty text at the start, so the result is a list with one empty string. That differs from no match at all, and code that tests the matched text for emptiness would confuse the two. The anchored pattern `^(\w+)$` over two lines covers the real absence, and the same pattern with `(?m)` finds `one`.

Malformed patterns need only a small addition. The failure test already uses `(?P<open>x` to make `parse_regex` fail and checks that the message is not empty. I ask that `first_match` refuse the same pattern, and I leave the wording of its message alone, as the existing comment does for `parse_regex`.

A few things around this have to follow. The alias `Groups` is local to `GroupsOfTheFirstMatchOnly` and has to move to namespace scope so that the table can use it; the test itself keeps its samples and checks. The fixture is called `FirstMatches`, to keep the table's suite name distinct from that of the plain `TEST`, where `FirstMatch` is taken. The comment at the top describes one parameterised test and puts the lookup of the first match among the separate tests, so it needs new wording. No new include is needed, since the parser and configuration headers already bring in `std::optional`, `std::vector` and `std::variant`.

@@ -1,9 +1,10 @@
 /*
  * Feeds sample program output to parse_output, parse_regex and first_match and compares the JSON
  * or groups that come back. A table pairs a parser description with a text and its expected value,
- * and one parameterised test runs each row. The separate tests after it cover what a table row
- * cannot: a sweep over Unicode that compares character classes, the error results, and the lookup
- * that stops at the first match. Non-ASCII samples appear throughout because classes and positions
+ * and one parameterised test runs each row; a second one gives the rows with a regular expression to
+ * first_match as well. first_match also has a table of its own, for the groups it returns. The
+ * separate tests cover mainly what a table row cannot: a sweep over Unicode that compares character
+ * classes, and the error results. Non-ASCII samples appear throughout because classes and positions
  * must work on characters, not bytes.
  */
 #include "prelvik/parsers.h"
@@ -34,6 +35,22 @@
   // Fatal, because the next line dereferences the result, which holds no value after an error.
   ASSERT_TRUE(value.ok()) << value.error().message();
   EXPECT_EQ(*value, c.expected);
+}
+
+// Both lookups read a pattern alike, so the regex rows say something about first_match too: it finds
+// a match unless the row expects an empty object, and a row that expects a string names the whole
+// match, which is the first entry. The objects are not compared further, because they collect the
+// groups of all matches and first_match stops at the first.
+TEST_P(Parsers, FirstMatchAgreesOnRegexRows) {
+  const ParseCase& c = GetParam();
+  const RegexParser* regex = std::get_if<RegexParser>(&c.parser);
+  if (regex == nullptr) GTEST_SKIP() << "not a regular expression";
+  const auto match = first_match(regex->pattern, c.text);
+  ASSERT_TRUE(match.ok()) << match.error().message();
+  ASSERT_EQ(match->has_value(), !c.expected.empty());
+  if (c.expected.is_string()) {
+    EXPECT_EQ((*match)->front(), c.expected.get_ref<const std::string&>());
+  }
 }
 
 // Shared by the rows for a match and for no match. With a named group, no match gives an empty
@@ -59,6 +76,7 @@
                   json{{"a", "1"}, {"b", "2"}}},
         ParseCase{"RegexMatchedTextNotTrimmed", RegexParser{"\\[(?P<t>[^\\]]*)\\]"}, "[ x ]", json{{"t", " x "}}},
         ParseCase{"RegexWithoutNamedGroupGivesWholeMatch", RegexParser{"(\\d+)-(\\d+)"}, "id 12-34 end", "12-34"},
+        ParseCase{"RegexWithoutNamedGroupStopsAtFirstMatch", RegexParser{"\\d+"}, "a 12 b 34", "12"},
         ParseCase{"RegexLeftmostAlternativePreferred", RegexParser{"(?P<x>a|ab)"}, "ab", json{{"x", "a"}}},
         ParseCase{"RegexAnchorsAtWholeText", RegexParser{"^(?P<l>\\w+)$"}, "one\ntwo", json::object()},
         ParseCase{"RegexMultiLineFlag", RegexParser{"(?m)^(?P<l>\\w+)$"}, "one\ntwo", json{{"l", "two"}}},
@@ -109,6 +127,14 @@
     // The pattern has no named group, so the value is the whole match as a string. Comparing sizes
     // is enough and keeps a failure from printing the entire text.
     EXPECT_EQ(value->get_ref<const std::string&>().size(), pairs.size()) << form;
+
+    // first_match has to read the classes the same way. The pattern has no capturing group either,
+    // so the whole match is the only entry.
+    const auto match = first_match(pattern, pairs);
+    ASSERT_TRUE(match.ok()) << form << ": " << match.error().message();
+    ASSERT_TRUE(match->has_value()) << form;
+    ASSERT_EQ((*match)->size(), 1u) << form;
+    EXPECT_EQ((*match)->front().size(), pairs.size()) << form;
   }
 }
 
@@ -123,10 +149,51 @@
   const Result<json> invalid = parse_regex("(?P<open>x", "x");
   ASSERT_FALSE(invalid.ok());
   EXPECT_FALSE(invalid.error().message().empty());
-}
+  // first_match refuses the same pattern.
+  EXPECT_FALSE(first_match("(?P<open>x", "x").ok());
+}
+
+// The whole match, then the text of each capturing group in order.
+using Groups = std::vector<std::string>;
+
+struct FirstMatchCase {
+  const char* name;
+  std::string pattern;
+  std::string text;
+  // Holds no value when the pattern must not match.
+  std::optional<Groups> expected;
+  friend void PrintTo(const FirstMatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstMatches : public testing::TestWithParam<FirstMatchCase> {};
+
+TEST_P(FirstMatches, ReturnGroupsInOrder) {
+  const FirstMatchCase& c = GetParam();
+  const auto match = first_match(c.pattern, c.text);
+  ASSERT_TRUE(match.ok()) << match.error().message();
+  EXPECT_EQ(*match, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstMatches,
+    testing::Values(
+        FirstMatchCase{"LaterMatchIgnored", "v=(?P<v>\\d+)", "v=1 v=22", Groups{"v=1", "1"}},
+        FirstMatchCase{"WithoutGroupsOnlyWholeMatch", "\\d+", "a 12 b 34", Groups{"12"}},
+        FirstMatchCase{"NamedGroupAmongUnnamed", "(\\d+)-(?P<b>\\d+)-(\\d+)", "id 12-34-56 end",
+                       Groups{"12-34-56", "12", "34", "56"}},
+        FirstMatchCase{"NonCapturingGroupAddsNoEntry", "(?:a|b)(\\d)", "b7", Groups{"b7", "7"}},
+        // The absent group must not shift the one after it.
+        FirstMatchCase{"AbsentGroupKeepsItsPlace", "(a)?(b)", "b", Groups{"b", "", "b"}},
+        // An empty match is still a match, unlike the missing one below.
+        FirstMatchCase{"EmptyMatchIsAMatch", "x*", "yx", Groups{""}},
+        FirstMatchCase{"AnchorsAtWholeText", "^(\\w+)$", "one\ntwo", std::nullopt},
+        FirstMatchCase{"MultiLineFlag", "(?m)^(\\w+)$", "one\ntwo", Groups{"one", "one"}},
+        FirstMatchCase{"MatchedTextNotTrimmed", "\\[([^\\]]*)\\]", "[ x ]", Groups{"[ x ]", " x "}},
+        FirstMatchCase{"NonWordOrDigitInBrackets", "([\\W\\d]+)", "\u00e9!\u0663 7x",
+                       Groups{"!\u0663 7", "!\u0663 7"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FirstMatch, GroupsOfTheFirstMatchOnly) {
-  using Groups = std::vector<std::string>;
   // Entry 0 is the whole match and the groups follow in order. The third group belongs to the
   // branch not taken and comes back as "", and "3: OTHER" is ignored as a later match. \d and \s
   // accept the Arabic-Indic digits and the no-break space.
